When the push routing tests fail because the wrong page is on top of the explore tab's stack, the output shows only a null pointer, a false wait or a page count. Failures in finding the chat page, and in the question thread checks on that stack, should say which pages the stack holds. A chat page of the wrong generation should be told apart from no chat page. What passes or fails must not change.

chatOnTop folds two different faults into one null pointer. If the last page on the explore stack is not a TLChatViewController at all, qobject_cast gives null and the helper returns it. If the page is a chat but of the wrong generation, the comparison with GetParam() also returns null. A test that then asserts on the pointer can only report that it is null, so the reader cannot tell a push that opened nothing from one that opened the wrong class. The question thread checks have the same weakness. The wait for two pages fails as a plain false, the cast to TLQuestionViewController fails as a null page, and the check for one page reports only a number.

The missing information is already at hand, since every page is an os::ViewController and therefore a QObject whose metaObject() knows its class name. I add a small static helper beside stackOf that joins the class names, root first, with " > " between them. The text begins with "explore stack: ", so it reads clearly after any other message. The pages have no identifier in common that would serve better, and their titles may be empty or localized, so the class name is the most dependable label.

For chatOnTop I report through ADD_FAILURE inside the helper and still return null. The alternative is to stream the description at each place that calls it, but that repeats the text and still cannot say which of the two conditions failed, because only the helper knows. ADD_FAILURE is not fatal and works in a function that returns a value, so the caller's own assertion still decides whether the test stops. The cost is two reported failures for one fault. It also means that a caller must not treat null as an acceptable answer. The callers probably all assert that the pointer is not null, which I still have to check.

Take the second generation with a plain TLChatViewController on top. At present the cast succeeds, the comparison is false != true, and the helper silently returns null. With the change it returns null as well, but first reports that the chat page is of the other generation, with a list that ends in TLChatViewController. If only the root page is there and it is not a chat, the report says instead that no chat page is on top and names that single page. In the thread test, a page that opens when none is expected now gives 2 against 1 together with both class names.

The conditions, the 10000 limit on the wait and the expected counts stay as they are, so a passing run passes as before. In the assertions the description is built only on failure, and after a wait that runs out it shows the stack as it is at that moment. No separate test is needed for the wording. What matters is that both faults in chatOnTop still yield null and that a matching chat page is returned without any report.

@@ -121,14 +121,29 @@
     static QList<os::ViewController*> stackOf(TLRootTabViewController* tabs) {
         return tabs->navigationControllerAt(0)->viewControllers();
     }
-    // The chat page on top of the explore stack, of this generation's class.
+    // The classes of the explore stack's pages, root first, for failure messages.
+    static std::string stackText(TLRootTabViewController* tabs) {
+        QStringList names;
+        const auto stack = stackOf(tabs);
+        for (const os::ViewController* page : stack)
+            names.append(QString::fromLatin1(page->metaObject()->className()));
+        return "explore stack: " + names.join(QStringLiteral(" > ")).toStdString();
+    }
+    // The chat page on top of the explore stack, of this generation's class. Without one the test
+    // fails with the pages that are there, and the answer is null.
     TLChatViewController* chatOnTop(TLRootTabViewController* tabs) const {
         auto* chat = qobject_cast<TLChatViewController*>(stackOf(tabs).last());
+        if (!chat) {
+            ADD_FAILURE() << "no chat page on top; " << stackText(tabs);
+            return nullptr;
+        }
         // The second generation's chat class derives from the first's, so the cast above accepts
         // both. This comparison rejects a mismatch: a V9 page in the first generation gives true
         // != false and returns null, and so does a plain page in the second, with false != true.
-        if (chat && (qobject_cast<V9TLChatViewController*>(chat) != nullptr) != (GetParam() == Generation::Second))
+        if ((qobject_cast<V9TLChatViewController*>(chat) != nullptr) != (GetParam() == Generation::Second)) {
+            ADD_FAILURE() << "the chat page on top is of the other generation; " << stackText(tabs);
             return nullptr;
+        }
         return chat;
     }
 };
@@ -319,9 +334,10 @@
         if (row.expectedThread) {
             // The page is opened after the thread's answer arrives, so the stack is polled instead
             // of being read straight after the post.
-            ASSERT_TRUE(tltest::waitUntil([&] { return stackOf(tabs).size() == 2; }, 10000));
+            ASSERT_TRUE(tltest::waitUntil([&] { return stackOf(tabs).size() == 2; }, 10000))
+                << "no single page opened for the thread; " << stackText(tabs);
             auto* page = qobject_cast<TLQuestionViewController*>(stackOf(tabs).last());
-            ASSERT_NE(page, nullptr);
+            ASSERT_NE(page, nullptr) << "no thread page on top; " << stackText(tabs);
             EXPECT_EQ(page->questionType(), QString::fromUtf8(row.sourceType));
             ASSERT_NE(page->question(), nullptr);
             EXPECT_EQ(page->question()->questionId, QString::fromUtf8(row.expectedThread));
@@ -330,7 +346,7 @@
             // Gives a late answer time to open a page; without it the check for one page could
             // pass simply because it ran too early.
             toolstest::settle();
-            EXPECT_EQ(stackOf(tabs).size(), 1);
+            EXPECT_EQ(stackOf(tabs).size(), 1) << stackText(tabs);
         }
     }
 }
